When the server cannot take its pipe or turns a client away on Windows, the messages leave the user guessing. A failure gives the endpoint's name and the system's words, but not what was being claimed. A client whose process or user cannot be determined is still called one of another user. Make these texts say what was wanted, who probably holds it, and which user a rejected client runs as, where that is known. Explain what a pipe name must look like when Windows refuses it. Which clients are rejected and which outcome is returned must stay as they are.

The outcomes here are already right; the weak part is the wording. `take_lock` and `open_local_listener` each fill `error` with a sentence, and the accept handler fills `accepted.rejected`. A person who starts a server that will not start has little else to go on. I want each sentence to match the branch that produced it, without altering which branch is taken.

The first weak spot is in `take_lock`, where `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` both yield `held_by_another` unchanged. They mean different things to the reader. In the first case the mutex could be opened, so the other server is probably an ordinary one of the same user. In the second case Windows refuses access to the mutex, which usually points to a server started by another user or with administrator rights. Looking for it among one's own programs may then fail.

I keep `held_by_another` as the start of the message in both cases and append a clause only for `ERROR_ACCESS_DENIED`. For the name `setoutputs`, a refused mutex gives "another setoutputs-serve listens on setoutputs" today. It becomes "another setoutputs-serve listens on setoutputs; it seems to run as another user or as administrator". I write "seems" because the error code is strong evidence, not proof. The `ERROR_ALREADY_EXISTS` text stays identical, so anything that matches that sentence keeps working.

Any other mutex failure goes through `pipe_error(name, failure)`, which puts the bare name in front of the system's words. Since `take_lock` serves both the pipe and the panel's file, the same prefix appears for two different claims, and the reader cannot tell which one failed. The function does know `kind`, but that is a fragment of a mutex name and not a phrase for people. I therefore add a `claimed` parameter, which each call site fills with its own words.

Deriving the phrase from `kind` inside `take_lock` would also work, but it would mean comparing wide strings to choose a message. The call sites already pass `held_by_another` as finished text, so passing `claimed` beside it follows the existing pattern. The listener passes "the pipe " and the name, and the panel claim passes "the place of the panel's file beside " and the name. Both phrases end with the name, so the old text survives as the tail of the new one, followed by the system's words.

The second weak spot is the pipe itself. The comment on `take_lock` says that the mutex belongs to this session, and its name begins with `Local\`. A server in another session therefore does not collide at the mutex. It collides later, when the pipe cannot be made, and the message then says only that the pipe "is held by another program". That is true but unhelpful, because the other program may well be this very server, started from a different login.

I extend that sentence with "perhaps a setoutputs-serve in another session" and leave its beginning alone. Moving the mutex to the global namespace would detect the case directly, but it would change how servers exclude each other, and this is a matter of wording. Asking the pipe for its server's process would require connecting to it as a client, which is an intrusive thing to do to a stranger's pipe for the sake of a message. A hint is the proportionate answer.

Then there is the name itself. If Windows rejects it with `ERROR_INVALID_NAME`, the system's words on an English system are about the syntax of a filename, directory name or volume label. Someone who typed a pipe name gets little from that. `opening_error` keeps the system's text and its number, and adds the rule for `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`: a pipe's name is not empty and has at most 256 characters, the `\\.\pipe\` prefix included. The clause states the rule without claiming which half of it was broken.

I prefer this to checking the length before the call. A check of my own would be a second authority next to Windows, and it could refuse a name that the system accepts today. Adding words only after a failure cannot turn a working start into a broken one. It also covers the mutex and the pipe alike, because both failure paths use `opening_error`.

The third weak spot is the rejected client. The condition joins two tests: `GetNamedPipeClientProcessId` fails, or `process_is_this_user` returns false. Both produce "a client of another user", followed by the process number. If the first call fails, `client_id` still holds its initial 0, so the text reads "a client of another user (process 0)". That names a user difference nobody established and a process nobody identified. `process_is_this_user` also returns false when the client's token cannot be read, and that does not show another user either.

`rejected_client` separates these cases. A failed query reports "a client of an unknown process" with the system's error, which I save in `failure` directly after the call, before anything else can overwrite it. A process whose user cannot be read becomes "a client whose user cannot be told" with its number. Only when the user is read does the text say "another user". For process 4312 running as the system account, the present text is "a client of another user (process 4312)", and the new one is "a client of another user (S-1-5-18, process 4312)".

Process number 0 needs care. `process_user` treats 0 as a request for the current process, so passing it through would describe the server's own user as the stranger. `rejected_client` therefore checks for 0 first and reports that the user cannot be told. If the conversion of the SID to text fails, the SID is simply omitted and the message falls back to the wording used today.

An account name would be friendlier than a SID. However, `LookupAccountSidW` may have to ask a domain controller, and this handler runs on the server's loop, where a slow lookup would hold up every client. `ConvertSidToStringSidW` works locally, and the user security header already uses it. The SID identifies the account exactly, and an administrator can resolve it when needed.

The rejection must not depend on the new text. The condition still sets `accepted.rejected` in exactly the cases it did before, and `rejected_client` returns a non-empty string on every path, so a caller that tests the string for emptiness sees the same decision. The returned `EndpointOpening` values also stay: `in_use` for the two held cases at the mutex, and the unchanged `taken` value for the pipe. The server's calls to `open_local_listener` and `claim_panel_file` need no change.

A test can pin the ordinary collision: a second listener on the same name in one session returns `in_use` with the unchanged sentence. A pipe made beforehand by the test, without the mutex, should return `in_use` with a text that still begins with "the pipe " and the name, and that mentions another session. An overlong name is worth trying too, but the test should look for the 256-character rule only if the system answers with one of the two name errors. The refused mutex and the foreign client need a second account, so I would check those two by hand.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// Why `what` could not be had, in the system's words. Those speak of files
+// where the name is at fault, so what a pipe's name may be is added.
+std::string opening_error(const std::string& what, DWORD failure)
+{
+    std::string text = pipe_error(what, failure);
+    if (failure == ERROR_INVALID_NAME || failure == ERROR_FILENAME_EXCED_RANGE)
+        text += "; a pipe's name is not empty and has at most 256 characters, \\\\.\\pipe\\ included";
+    return text;
+}
+
+// The SID of a user that process_user() gave, as text; empty where it has
+// none. Not the account's name: looking that up may ask a domain controller,
+// and the loop would wait for the answer.
+std::string sid_text(std::string& user)
+{
+    wchar_t* sid = nullptr;
+    if (!ConvertSidToStringSidW(user_sid(user), &sid))
+        return std::string();
+    const std::string text = utf8_text(sid);
+    LocalFree(sid);
+    return text;
+}
+
+// Who a client that is turned away is, as far as can be told; never empty.
+// `failure` is the error of asking for its process, ERROR_SUCCESS if that
+// gave `client_id`.
+std::string rejected_client(DWORD client_id, DWORD failure)
+{
+    if (failure != ERROR_SUCCESS)
+        return pipe_error("a client of an unknown process", failure);
+    const std::string process = "process " + std::to_string(client_id);
+    std::string user;
+    // 0 would ask process_user() for this process.
+    if (client_id == 0 || !process_user(client_id, user))
+        return "a client whose user cannot be told (" + process + ")";
+    const std::string sid = sid_text(user);
+    if (sid.empty())
+        return "a client of another user (" + process + ")";
+    return "a client of another user (" + sid + ", " + process + ")";
+}
+
 // A new instance of the pipe, for overlapped I/O on the loop. The first
 // claims the name, so that no other process can have made it first and
 // listen in; remote clients are turned away.
@@ -50,10 +91,11 @@
 // One server per pipe name, also where FILE_FLAG_FIRST_PIPE_INSTANCE is not
 // enforced (Wine): a mutex named after the pipe (`kind` "serve"), in this
 // session. The panel's file has a mutex of its own (`kind` "panel"), which a
-// server on standard input takes too. `held_by_another` says what it means when another
+// server on standard input takes too. For the messages, `claimed` says what
+// the mutex stands for, and `held_by_another` what it means when another
 // has it.
 EndpointOpening take_lock(LocalListener& opened, const std::string& name, const wchar_t* kind,
-                          const std::string& held_by_another, std::string& error)
+                          const std::string& claimed, const std::string& held_by_another, std::string& error)
 {
     opened.name = pipe_path(name);
     std::wstring mutex_name = L"Local\\setoutputs-" + std::wstring(kind) + L"-";
@@ -67,9 +109,13 @@
         opened.mutex = nullptr;
         if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_ACCESS_DENIED) {
             error = held_by_another;
+            // A mutex this user may not open: the server that has it is
+            // not among the user's ordinary programs.
+            if (failure == ERROR_ACCESS_DENIED)
+                error += "; it seems to run as another user or as administrator";
             return EndpointOpening::in_use;
         }
-        error = pipe_error(name, failure);
+        error = opening_error(claimed, failure);
         return EndpointOpening::failed;
     }
     return EndpointOpening::opened;
@@ -87,7 +133,7 @@
 {
     LocalListenerHolder opened(new LocalListener(loop));
     const EndpointOpening locked =
-        take_lock(*opened, name, L"serve", "another setoutputs-serve listens on " + name, error);
+        take_lock(*opened, name, L"serve", "the pipe " + name, "another setoutputs-serve listens on " + name, error);
     if (locked != EndpointOpening::opened)
         return locked;
     opened->security = user_only_security(error);
@@ -95,8 +141,12 @@
     if (pipe == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         const bool taken = failure == ERROR_ACCESS_DENIED || failure == ERROR_PIPE_BUSY;
-        if (opened->security != nullptr)
-            error = taken ? "the pipe " + name + " is held by another program" : pipe_error(name, failure);
+        // The mutex is of this session alone: a server in another session
+        // is met only here, at the pipe.
+        if (opened->security != nullptr && taken)
+            error = "the pipe " + name + " is held by another program, perhaps a setoutputs-serve in another session";
+        else if (opened->security != nullptr)
+            error = opening_error("the pipe " + name, failure);
         LocalFree(opened->security);
         ReleaseMutex(opened->mutex);
         CloseHandle(opened->mutex);
@@ -111,8 +161,9 @@
                                  std::string& error)
 {
     LocalListenerHolder opened(new LocalListener(loop));
-    const EndpointOpening locked = take_lock(*opened, name, L"panel",
-                                             "another setoutputs-serve keeps its panel's file beside " + name, error);
+    const EndpointOpening locked =
+        take_lock(*opened, name, L"panel", "the place of the panel's file beside " + name,
+                  "another setoutputs-serve keeps its panel's file beside " + name, error);
     if (locked == EndpointOpening::opened)
         claim = std::move(opened);
     return locked;
@@ -152,9 +203,10 @@
             // The pipe's security keeps other users out; the client's own
             // user makes sure (an administrator may open any pipe).
             ULONG client_id = 0;
-            if (!GetNamedPipeClientProcessId((*instance)->native_handle(), &client_id) ||
-                !process_is_this_user(client_id))
-                accepted.rejected = "a client of another user (process " + std::to_string(client_id) + ")";
+            const bool known = GetNamedPipeClientProcessId((*instance)->native_handle(), &client_id) != 0;
+            const DWORD failure = known ? ERROR_SUCCESS : GetLastError();
+            if (!known || !process_is_this_user(client_id))
+                accepted.rejected = rejected_client(client_id, failure);
             accepted.client = std::make_unique<AsioByteStream<PipeStream>>(std::move(**instance));
             done(std::move(accepted));
         });
